The support-chart search is meant to give the last moment at or before its start at which the function takes its target. Near a Mercury or Venus station it can miss that moment. If the longitude turns just past the target between two samples, both crossings go unseen and the walk passes on to an older return. If the planet crosses shortly before the start and again shortly after it, the later crossing can be returned. Both cases should give the latest crossing not after the start, because arcs and converted times are measured from it.

SearchCrossing looks at the function in pairs, at Start and at Start - Step, and asks IsBetweenArc whether Target lies between the two values. If it does, the search interpolates, shortens Step and samples again. If it does not, the search shifts one step back. That is sound as long as the function runs one way between samples, but the longitude of Mercury or Venus does not: it stops and turns back at a station.

The first fault is a turn hidden inside a pair. A planet can climb over the target, stop and come back below it between two samples. Both samples are then on the same side, IsBetweenArc says no, and the else branch moves on. The function has taken the target twice, yet the walk ends at some older return or, past its limit, at U.

An example with a coarse step of 2 days: let the value be 100.02 - 0.1 * (t + 3.2)^2, with t in days from Start and a target of 100. The samples at t = 0, -2, -4 and -6 are 98.996, 99.876, 99.956 and 99.236. No neighbouring pair encloses 100, so the present loop walks past, although the value is exactly 100 at about t = -3.65 and t = -2.75. The right answer is the later one, -2.75.

The second fault is in the refinement. After a bracket, both branches set Start to Estimate + Step, and nothing stops that from being later than the Start the caller gave. The non-yearly branch adds Step before it divides it by 2.7, so the new sample can lie almost a whole coarse step after the asked start. If the planet crosses the target again in that stretch, the walk back meets the later crossing first and settles on it.

Take 100.02 - 0.1 * (t - 0.2)^2 with the same target and step. The value is 100.016 at t = 0 and 99.536 at t = -2, so the pair brackets the target and Estimate is about -0.067. The present code restarts at about t = 1.93 with a step of 0.74. It finds 99.92 at t = 1.19 and 100.01 at t = 0.45, and it converges on t = 0.65, which is after the start. The wanted crossing is at about t = -0.25.

The second fault has a small cure. I keep the caller's start in First and take the smaller of Estimate + Step and First in both branches. The crossing that was bracketed is never later than First, so the shortened interval still contains it. In the example the refinement restarts at t = 0, the next sample at t = -0.74 is 99.93, that pair brackets the target, and the search closes in on -0.25.

For the hidden turn I need three neighbouring samples, so the loop also keeps the value one step newer than Start. When a pair does not bracket the target, I look at the middle value V1. A turn past the target is possible only if neither neighbour lies on the target's side of V1. If the curve bends one way over the three samples, extending it from the farther neighbour through V1 shows that it cannot rise above V1 by more than the larger of the two differences. A target farther away than that needs no closer look.

When the three values pass this test, LastCrossingAtTurn narrows in on the turn by golden section and stops at the first probe that reaches the target. It then bisects between that probe and the newer end of the interval, which is known to fall short. The crossing between these two is the later of the pair, which is the one wanted. In the first example the middle value is 99.956, the target is 0.044 above it and the larger difference is 0.72. The interval runs from -6 to -2, the probe at about -3.53 gives 100.009, and the bisection ends at -2.75.

A smaller coarse step would be the obvious alternative, but it only narrows the hole, since two crossings can be arbitrarily close together near a turn, and it would make every search dearer. I also do not want to hand a turn to the existing refinement. Its grid could step over both crossings again and then walk away from them, whereas bisection stays inside the interval it is given. The same three-sample test runs during the existing refinement too, because a shortened step can also straddle both crossings there.

The very first pair needs care, because a turn just before First has no newer sample beside it. There I ask the function once at First + Step, but only if the two values in hand already allow a turn. That sample lies after the asked start and serves only to recognise the turn. The interval searched still ends at First, so no crossing after it can come back. If the function is undefined at that later point, the turn test is skipped, and the search does not fail on account of a moment nobody asked for.

House positions are the other thing to protect. They are angles that can jump at extreme latitudes, and a large jump can look like a turn once differences are taken the short way round. I therefore accept a turn only when both neighbours and the target are within 5 degrees of the middle value. By my estimate a planet's swing around a station over a few days stays well below that, while a house position normally moves about 7.5 degrees in half an hour. The exact margin for the planets still has to be checked against the ephemeris.

Both new loops need an end even for hostile input, for example a moment so large that its rounding exceeds the tolerance. They stop at the tolerance or after SearchRefinementLimit passes. An undefined value inside the interval counts as falling far short of the target, so it cannot be taken for a crossing. If no probe reaches the target, the helper returns U, and the walk continues as it does today with its own count untouched.

Callers see different moments in the two cases described. Where a crossing is less than a step before the start, the refinement also samples at other points, so the result may differ by a tiny amount within the tolerance. A constant function shows no turn, because its differences are zero and the target cannot lie within them. A linear function shows none either, since its neighbours lie on opposite sides of the middle value. The existing expectations for such functions, including U for a constant one, should therefore hold.

Tests should use the two parabolas above through SearchCrossingShort and expect -2.75 and -0.25 days from the start. A mirrored version with a minimum is worth adding, because the sign handling is easy to get wrong. So is a turn just before the start, which exercises the extra sample, and a turn whose peak stays short of the target, which must leave the search to go on to the older crossing.

@@ -1,5 +1,6 @@
 #include "scan/scan_positions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,6 +56,14 @@
 // through one longitude is 411 days (the ephemeris sampled daily over 1500..2500).
 constexpr double MercuryWalkDays = 430.0;
 constexpr double VenusWalkDays = 430.0;
+
+// At a station the longitude of Mercury or Venus turns back and may take one value twice
+// between two samples. A turn is looked for only where the neighbouring samples and the target
+// are this close (degrees) to the middle sample: a planet near its station hardly moves, while
+// a house position, which may jump near the poles, runs about 7.5 degrees in half an hour.
+constexpr double TurnSwingLimit = 5.0;
+// The part of the interval that a golden-section pass keeps.
+constexpr double GoldenSection = 0.6180339887498949;
 
 const std::array<TSupportChartKind, LastSupportChartKind + 1> Kinds = {{
     {nullptr, false, 0, 0, false, false, 0},
@@ -76,7 +85,84 @@
     {nullptr, false, 0, 0, false, false, 0},
 }};
 
+// True when Neighbour does not lie on Target's side of the sample Middle and both are close
+// enough to it for a turn.
+bool FallsAwayFrom(double Target, double Middle, double Neighbour) {
+  const double Wanted = core::SignedArcDiff(Middle, Target);
+  const double Swing = core::SignedArcDiff(Middle, Neighbour);
+  return Wanted * Swing <= 0 && std::fabs(Wanted) <= TurnSwingLimit &&
+         std::fabs(Swing) <= TurnSwingLimit;
+}
+
+// True when the function may turn past Target next to Middle, the middle one of three evenly
+// spaced samples. A curve that bends one way passes the middle sample by no more than the
+// larger of the differences to its neighbours.
+bool MayTurnPast(double Target, double Middle, double Older, double Newer) {
+  if (!FallsAwayFrom(Target, Middle, Older) || !FallsAwayFrom(Target, Middle, Newer))
+    return false;
+  const double Swing = std::max(std::fabs(core::SignedArcDiff(Middle, Older)),
+                                std::fabs(core::SignedArcDiff(Middle, Newer)));
+  return std::fabs(core::SignedArcDiff(Middle, Target)) <= Swing;
+}
+
+// The later of the two crossings of Target around a turn between Lo and Hi, where the function
+// falls short of Target at both ends; UndefinedValue when the turn does not reach Target.
+// Middle is a value of the function near the turn.
+double LastCrossingAtTurn(core::Engine& E, TSupportTimeFunction F,
+                          const core::TBirthRecord& Place, double Target, double Middle,
+                          double Lo, double Hi, double Tolerance) {
+  const double Offset = core::SignedArcDiff(Middle, Target);
+  const double Sign = Offset < 0 ? -1 : 1;
+  const double Wanted = std::fabs(Offset);
+  // The advance from Middle towards Target; an undefined value falls short of any target.
+  auto Reach = [&](double T) {
+    const double V = F(E, Place, T);
+    return V == U ? -360.0 : Sign * core::SignedArcDiff(Middle, V);
+  };
+
+  // Close in on the turn until a probe reaches Target.
+  double Newer = Hi;
+  double A = Hi - GoldenSection * (Hi - Lo);
+  double B = Lo + GoldenSection * (Hi - Lo);
+  double ReachA = Reach(A);
+  double ReachB = Reach(B);
+  for (int Pass = 0; ReachA < Wanted && ReachB < Wanted; ++Pass) {
+    if (Hi - Lo < Tolerance || Pass >= SearchRefinementLimit) return U;
+    if (ReachA > ReachB) {
+      Hi = B;
+      B = A;
+      ReachB = ReachA;
+      A = Hi - GoldenSection * (Hi - Lo);
+      ReachA = Reach(A);
+    } else {
+      Lo = A;
+      A = B;
+      ReachA = ReachB;
+      B = Lo + GoldenSection * (Hi - Lo);
+      ReachB = Reach(B);
+    }
+  }
+
+  // The later crossing lies between that probe and the newer end.
+  double Past = ReachB >= Wanted ? B : A;
+  double ReachPast = ReachB >= Wanted ? ReachB : ReachA;
+  double ReachNewer = Reach(Newer);
+  for (int Pass = 0; Newer - Past >= Tolerance && Pass < SearchRefinementLimit; ++Pass) {
+    const double Mid = (Past + Newer) / 2;
+    const double ReachMid = Reach(Mid);
+    if (ReachMid >= Wanted) {
+      Past = Mid;
+      ReachPast = ReachMid;
+    } else {
+      Newer = Mid;
+      ReachNewer = ReachMid;
+    }
+  }
+  return Past + (Newer - Past) * (ReachPast - Wanted) / (ReachPast - ReachNewer);
+}
+
 // The walk back and the refinement that both searches share; Yearly selects the refinement.
+// No crossing after the given Start is returned, and a turn between samples is looked into.
 double SearchCrossing(core::Engine& E, TSupportTimeFunction F, const core::TBirthRecord& Place,
                       double Target, double Start, double Step, double WalkLimit,
                       double Tolerance, bool Yearly) {
@@ -85,6 +171,8 @@
   double Walked = 1;
   bool Bracketed = false;
   int Passes = 0;
+  const double First = Start;
+  double Newer = U;  // the value one step after Start, where the walk has it
   double V1 = F(E, Place, Start);
   for (;;) {
     const double V0 = F(E, Place, Start - Step);
@@ -95,18 +183,29 @@
       if (Yearly) {
         if (Step < Tolerance) return Estimate;
         Step /= 5;
-        Start = Estimate + Step;
+        Start = std::min(Estimate + Step, First);
       } else {
-        Start = Estimate + Step;
+        Start = std::min(Estimate + Step, First);
         if (Step < Tolerance) return Estimate;
         Step /= 2.7;
       }
       if (++Passes > SearchRefinementLimit) return U;
       V1 = F(E, Place, Start);
+      Newer = U;
     } else {
+      if (FallsAwayFrom(Target, V1, V0)) {
+        // The first pair has no newer sample yet; this one only serves to recognise a turn.
+        if (!Bracketed && Start == First) Newer = F(E, Place, First + Step);
+        if (Newer != U && MayTurnPast(Target, V1, V0, Newer)) {
+          const double AtTurn = LastCrossingAtTurn(E, F, Place, Target, V1, Start - Step,
+                                                   std::min(Start + Step, First), Tolerance);
+          if (AtTurn != U) return AtTurn;
+        }
+      }
       if (Bracketed ? ++Passes > SearchRefinementLimit : ++Walked > Steps) return U;
       // Walking back, the lower sample becomes the upper one of the next pair.
       Start -= Step;
+      Newer = V1;
       V1 = V0;
     }
   }
